ShowBeside only ever looks at the anchor window's own screen. When the main window is maximised there, no side has room, so panes such as the flow status are put over the window they should sit beside, even if a second screen is free.

On a desktop with several screens, a window that would cover its anchor should go to another screen instead, as near to the anchor as possible and without covering it. Screens too small for the window's minimum size do not count. If no other screen serves, or the anchor's own screen has room, placement stays as it is today.

ShowBeside takes the screen of the anchor, shrinks its available geometry by 4 pixels on every edge, and hands that single area to PlaceBeside. Whatever rectangle comes back is used: the window is resized to it and moved there. No other screen is considered at any point, so the quality of the result depends entirely on how much room the anchor leaves on its own screen.

PlaceBeside itself does its job. It builds four candidate rectangles, to the right, below, left and above, and it is documented to take the first that fits, then to try a smaller window, and finally to settle for the place inside the area that covers the least of the anchor. That last step is right for one area, but for a maximised anchor every place inside the area covers it. The cause is therefore in ShowBeside, which accepts a covering place as final.

The callers make this matter. The flow status pane and a 720 by 480 window are shown beside the main window, and the running strip is shown beside a dialog. Main windows are often maximised, and people with two screens keep the second one free for exactly such panes.

Take a maximised anchor whose frame runs from (0, 0) to (1919, 1079) on a 1920 by 1080 screen without panels, and a window of 720 by 480 without decorations. The area runs from (4, 4) to (1915, 1075). The right candidate starts at x 1924 and the one below at y 1084, both outside the area, and the left and above candidates are negative. The candidates are then pushed inside the area. The right one ends up at (1196, 4), where all of its 720 by 480 pixels lie over the anchor, and the others cover just as much.

With a second screen of the same size to the right, its area runs from (1924, 4) to (3835, 1075). I want the window at (1924, 4) there, level with the anchor's top as far as that area allows, at its full size and with nothing covered. That is 5 pixels from the anchor's right edge by the measure I use, which is the difference between the facing edges.

I keep PlaceBeside as the function for one area and put the choice of screen into ShowBeside. PlaceBeside takes plain rectangles, and WindowUtilitiesTest calls it that way, so giving it a list of screens would change a shared signature for the sake of one caller. ShowBeside asks for the place on the anchor's screen first, and only if that rectangle intersects the anchor's frame does it look further. A window that fits beside the anchor, whole or made smaller, never leaves its screen.

The search goes through virtualSiblings of the anchor's screen rather than every screen of the application, because only siblings share one coordinate system in which a distance means something. The list includes the screen itself, which is skipped. Each remaining screen yields one candidate, and the smallest distance wins. With equal distances, for instance between screens to the left and right of a maximised window, the first in Qt's order is kept, which is arbitrary but stable.

For a screen the anchor does not touch, the candidate is simple: start a rectangle of the window's size at the anchor's top left corner and move it the shortest way into the area. That lands it at the edge facing the anchor. For a screen to the left with an area from (-1916, 4) to (-5, 1075), the example window gets x -724 and ends at -5, directly next to the anchor. Running PlaceBeside here would be worse, because its order of sides could push the window to the bottom of a screen that lies to the right.

An anchor can also reach onto the other screen, either because the user dragged it across the boundary or because its frame spills over by a few pixels when maximised. Then the nearest spot might be under the anchor, so for an area that intersects the anchor I do call PlaceBeside with that area. It can still end in a covering place, and such a candidate is dropped. If nothing is left, the original rectangle stands, as it does on a desktop with one screen.

Size needs a decision as well. I pass wanted + extra to the search instead of frame, which is probably already cut to the first screen's area, so a larger second screen can hold the window as it was asked for. On a smaller screen the frame is bounded to that screen's area. If the area is smaller than minimum in either direction, the screen is passed over, since the window could not shrink that far and would hang over the edge. The resize afterwards uses the chosen rectangle's size less the decorations, so it needs no change.

Moving a rectangle the shortest way into an area is what the two lambdas clampedX and clampedY already do for one coordinate each. I do not want a second copy of that arithmetic, so it becomes a helper that both PlaceBeside and the search use. In PlaceBeside one rectangle moved inside the area supplies the top for the left and right candidates and the left for the ones above and below. The bounds are the same expressions as before, so the four candidates and the pushed-in rectangles keep their values.

The clamp requires the area to be at least as large as the rectangle, because std::clamp is undefined when its upper bound is below its lower one. PlaceBeside bounds the frame to the area before using it, and the search bounds it before moving. The 4 pixel margin also moves into a helper with its comment about decorations and device pixels, because the reason for it holds on every screen and not just the anchor's.

What a test should pin down falls into two parts. PlaceBeside must return the same rectangles as today: for an area from (4, 4) to (1915, 1075), an anchor from (100, 100) to (899, 699) and a 720 by 480 frame, the answer is (904, 100) under the present arithmetic and under the new one. The maximised anchor without a minimum must still give (1196, 4), because PlaceBeside knows only the area it is given.

The choice of screen needs a platform with two screens, so it has to be checked either with a test platform set up that way or by hand. The cases worth trying are a maximised main window with a free screen on each side, an anchor straddling two screens, and a second screen smaller than the window's minimum. On a platform that does not let a program position its windows, the new choice probably has no visible effect, just as the present move has none.

@@ -24,6 +24,30 @@
   return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 namespace {
+
+// The rectangle moved the shortest way that puts it inside the area, which
+// must be at least as large.
+QRect MovedInside(QRect rect, const QRect& area) {
+  rect.moveLeft(std::clamp(rect.left(), area.left(),
+                           area.right() + 1 - rect.width()));
+  rect.moveTop(std::clamp(rect.top(), area.top(),
+                          area.bottom() + 1 - rect.height()));
+  return rect;
+}
+
+// How far apart two rectangles are, across plus down; 0 where they overlap.
+int DistanceBetween(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+  const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  return across + down;
+}
+
+// The part of a screen windows are placed on, a few pixels off the edges:
+// decorations come in whole device pixels, which at a scale of 2 are half
+// pixels here.
+QRect PlacingArea(const QScreen* screen) {
+  return screen->availableGeometry().adjusted(4, 4, -4, -4);
+}
 
 // The dialogs ShowDialog has open, outermost first.
 std::vector<QPointer<QDialog>>& OpenDialogs() {
@@ -64,24 +88,16 @@
                   bool belowFirst, QSize minimum) {
   frame = frame.boundedTo(area.size());
   const int gap = 4;
-  auto clampedX = [&](int x) {
-    return std::clamp(x, area.left(), area.right() + 1 - frame.width());
-  };
-  auto clampedY = [&](int y) {
-    return std::clamp(y, area.top(), area.bottom() + 1 - frame.height());
-  };
+  // Level with the anchor's top and left edges, as far as the area allows.
+  const QRect level = MovedInside(QRect(anchorFrame.topLeft(), frame), area);
   const QRect right(
-      QPoint(anchorFrame.right() + 1 + gap, clampedY(anchorFrame.top())),
-      frame);
+      QPoint(anchorFrame.right() + 1 + gap, level.top()), frame);
   const QRect below(
-      QPoint(clampedX(anchorFrame.left()), anchorFrame.bottom() + 1 + gap),
-      frame);
-  const QRect left(QPoint(anchorFrame.left() - gap - frame.width(),
-                          clampedY(anchorFrame.top())),
-                   frame);
-  const QRect above(QPoint(clampedX(anchorFrame.left()),
-                           anchorFrame.top() - gap - frame.height()),
-                    frame);
+      QPoint(level.left(), anchorFrame.bottom() + 1 + gap), frame);
+  const QRect left(
+      QPoint(anchorFrame.left() - gap - frame.width(), level.top()), frame);
+  const QRect above(
+      QPoint(level.left(), anchorFrame.top() - gap - frame.height()), frame);
   const std::vector<QRect> sides =
       belowFirst ? std::vector<QRect>{below, right, above, left}
                  : std::vector<QRect>{right, below, left, above};
@@ -113,8 +129,7 @@
   QRect best;
   long long bestCover = -1;
   for (const QRect& side : sides) {
-    const QRect inside(QPoint(clampedX(side.left()), clampedY(side.top())),
-                       frame);
+    const QRect inside = MovedInside(side, area);
     const QRect cover = inside.intersected(anchorFrame);
     const long long covered =
         static_cast<long long>(cover.width()) * cover.height();
@@ -126,6 +141,43 @@
   return best;
 }
 
+namespace {
+
+// The window's place on the other screen of the desktop where it comes
+// nearest to the anchor without covering it; a null rectangle when no other
+// screen serves. A screen smaller than `minimum` is passed over; on one
+// smaller than the frame the window is made to fit.
+QRect PlaceOnOtherScreen(const QScreen* own, const QRect& anchorFrame,
+                         QSize frame, bool belowFirst, QSize minimum) {
+  QRect nearest;
+  int nearestDistance = 0;
+  const auto screens = own->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    if (screen == own)
+      continue;
+    const QRect area = PlacingArea(screen);
+    if (minimum.isValid() && minimum.boundedTo(area.size()) != minimum)
+      continue;
+    // An anchor that reaches onto this screen too may leave room beside it
+    // there; otherwise the spot nearest to it is free.
+    const QSize fitted = frame.boundedTo(area.size());
+    const QRect placed =
+        area.intersects(anchorFrame)
+            ? PlaceBeside(anchorFrame, fitted, area, belowFirst, minimum)
+            : MovedInside(QRect(anchorFrame.topLeft(), fitted), area);
+    if (placed.intersects(anchorFrame))
+      continue;
+    const int distance = DistanceBetween(anchorFrame, placed);
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = placed;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
+
 void ShowBeside(QWidget* window, QSize wanted, const QWidget* anchor,
                 bool belowFirst) {
   if (window == nullptr)
@@ -139,9 +191,7 @@
   const QScreen* screen = anchor->screen();
   if (screen == nullptr)
     return;
-  // A few pixels off the edges: decorations come in whole device pixels,
-  // which at a scale of 2 are half pixels here.
-  const QRect area = screen->availableGeometry().adjusted(4, 4, -4, -4);
+  const QRect area = PlacingArea(screen);
   if (window->layout() != nullptr)
     window->layout()->activate();
   // The window manager's decorations, as it gave them to the anchor.
@@ -159,7 +209,15 @@
       window->minimumSize().expandedTo(window->minimumSizeHint());
   const QSize minimum =
       least.isValid() && !least.isEmpty() ? least + extra : QSize();
-  const QRect placed = PlaceBeside(outer, frame, area, belowFirst, minimum);
+  QRect placed = PlaceBeside(outer, frame, area, belowFirst, minimum);
+  // No room on the anchor's screen: rather on another one than over the
+  // anchor.
+  if (placed.intersects(outer)) {
+    const QRect other =
+        PlaceOnOtherScreen(screen, outer, wanted + extra, belowFirst, minimum);
+    if (!other.isNull())
+      placed = other;
+  }
   window->resize(placed.size() - extra);
   // A window that has not been on the screen yet has no decorations Qt
   // knows of: its position is taken for the client area's and the window
